Cancelling a background task whose work is still queued in the pool does not settle it. The task counts as unfinished until a pool thread reaches it, so cancelling and then waiting can block behind unrelated jobs. A task cancelled before its work has begun should count as done at once and release anyone waiting for it, and its work must not run later. Work already running should still be waited for.

Today `cancel` raises the `cancelled` flag and takes the mailbox under the mutex, but it never touches `workDone`. The worker looks at the flag only when a pool thread finally runs the lambda, and it then skips `work`. So the decision not to run is already certain at the moment of cancelling, yet it is only acted on when the pool gets round to it. `ImagePrefetcher` calls both `cancel` and `waitForFinished` on its tasks, so a wait there can probably last as long as whatever is ahead in the pool.

Simply setting `workDone` in `cancel` would be wrong, because the work may be running at that moment and a waiter relies on it having ended. `cancel` has to know whether the work has begun. The worker's present check cannot tell it: the flag is loaded without the lock, so the worker could read false, `cancel` could then run completely, and `work` would still start afterwards. I therefore make the start a claim under `mutex`: the worker reads `cancelled` and records `workStarted` in one locked step. `cancel` reads `workStarted` under the same mutex, after raising the flag.

Taking the job off the queue with `QThreadPool::tryTake` is the other obvious route. It needs a pointer to the pool and a runnable that does not delete itself, since Qt warns that a reused address can otherwise remove the wrong job. That is much more ownership to manage for the same result to a waiter. With the claim, the lambda stays queued, finds the flag and skips `work`. Its captures are therefore released only when the pool reaches it, as they are now.

The orderings come out safely. If the worker claims first, `workStarted` is true and `cancel` leaves `workDone` to the worker. If `cancel` locks first, it marks the work done and wakes waiters, and the worker's later claim fails because the flag was raised before the lock. If the worker locks between the raising of the flag and `cancel` taking the lock, the claim fails too, and `cancel` still marks the work done, which is correct because it never runs. The worker probably sets `workDone` again at its end, which is harmless. What callers can notice is that `isWorkDone` turns true earlier for such a task and `waitForFinished` returns sooner.

Take a pool with one thread, busy for two seconds, and a second task queued behind it. Under the present lines, cancelling the second task leaves `workDone` false, and a wait lasts about two seconds. Under the new lines `workStarted` is false, so `workDone` becomes true inside `cancel` and the wait returns at once. A test should hold the single thread with a semaphore, cancel the queued task, check `isWorkDone`, then release the thread and confirm that the work never ran. A second test should cancel work that is already running and check that it is not done until it returns.

@@ -37,6 +37,9 @@
     QMutex mutex;
     QWaitCondition ended;
     bool workDone = false;
+    // Guarded by `mutex`; set when the worker takes the work on, and left false for work that was
+    // cancelled while still queued.
+    bool workStarted = false;
     // Guarded by `mutex`; cleared when the mailbox goes.
     QObject* mailbox = nullptr;
     // GUI thread only.
@@ -65,8 +68,16 @@
     state->mailbox = box;
     state->guard = box;
     (pool ? pool : QThreadPool::globalInstance())->start([state, work = std::move(work)] {
+        // Claimed under the lock, so cancel either finds the work started or can rely on it never
+        // starting.
+        bool claimed = false;
+        {
+            const QMutexLocker lock(&state->mutex);
+            claimed = !state->cancelled.load();
+            state->workStarted = claimed;
+        }
         std::function<void()> deliver;
-        if (!state->cancelled.load())
+        if (claimed)
             deliver = work(state->cancelled);
         // The lock spans both the check and the post, so cancel or the mailbox's end cannot remove
         // the box between them.
@@ -96,14 +107,20 @@
 void BackgroundTask::cancel() {
     if (!m_state)
         return;
-    // The flag is raised before the mailbox is taken, so a worker that then locks sees either no
-    // mailbox or the flag.
+    // The flag is raised before the lock is taken, so a worker that locks afterwards sees it and
+    // neither starts the work nor posts an outcome.
     m_state->cancelled.store(true);
     QObject* box = nullptr;
     {
         const QMutexLocker lock(&m_state->mutex);
         box = m_state->mailbox;
         m_state->mailbox = nullptr;
+        // Work still queued will never run now, so it is done already; a waiter need not sit out
+        // whatever is ahead of it in the pool. Started work reports its own end.
+        if (!m_state->workStarted) {
+            m_state->workDone = true;
+            m_state->ended.wakeAll();
+        }
     }
     // Its pending hand-back goes with it.
     delete box;
